The two tests of the temporary pipe names each take a name apart with their own offset arithmetic (12, 5 and 4 characters), so the form of a name is spelled out in several ways and checked unevenly. The counting test never looks at the extension of the first name, and the directory test never looks at the number. Please state the form once and have both tests hold every name they take to all of it: directory, "pipe", four-digit number from 1 to 9999 and extension. No present check may get weaker.

The tests describe one simple form, "pipe" with four digits, a dot and an extension behind an optional directory, but they describe it three times. The start of the counting test uses `dir.size() + 1 + 12` for the length, `dir.size() + 5` for the end of "/pipe" and a `substr` of four characters for the digits. Its loop prints "/pipe%04d.flt" into a buffer. The directory test counts back from the end with `name.size() - 12` and `name.size() - 4`. A reader has to work out each offset again to see that they all mean the same name.

The bigger cost is that each version checks a different part. For the first name, the counting test checks length, directory and number, but not the extension: a name ending in "pipe0001.xyz" passes although "cgi" was asked for. The directory test checks the prefix, "pipe" and ".cgo", but leaves the four characters between them alone. A name such as "spooldir/pipe00x7.cgo" is 21 characters long, so its first 9 characters are "spooldir/", the next four are "pipe" and the last four are ".cgo". All three expectations hold, and the bad number goes unnoticed.

The loop already has the right idea: it builds the whole expected name and compares it with the whole name received. I want that everywhere. A static `pipe_name` in the fixture builds the text from a prefix, a number and an extension, and it becomes the only place that knows the format. The loop compares against it directly, since it knows which number must come next.

The other two places do not know the number in advance, so they need it read out of the name first. `expect_pipe` finds the last "pipe" in the name, reads the number behind it, expects it to be from 1 to 9999, and then expects the name to equal what `pipe_name` builds from that number. Building the name again is what makes the reading safe. For "spooldir/pipe00x7.cgo", `std::atoi` stops at the "x" and gives 0, so the range check fails, and the comparison with "spooldir/pipe0000.cgo" fails as well. For a first name ending in "pipe1x23.cgi", the present `std::stoi` accepts 1 and the test goes on; under the new lines the expected ending is "pipe0001.cgi" and the difference is reported.

I search for the last "pipe" rather than the first because the temporary directory is part of the name and its text is not the helper's business. If the search hits the wrong place, the comparison of the whole name still fails. A regular expression would also work, but it would be a second description of the format beside the one the loop needs for building names, which is the duplication I am trying to remove.

The range check has to sit in the shared helper and not only in the counting test. "%04d" sets a minimum width, so a number of 10000 would be built as "pipe10000.cgo" and match itself. The directory test rejects such a name today, because its last 12 characters no longer begin with "pipe". Without the upper bound, the new form would be weaker there.

Names that are too short also behave better. If `pipe` returns an empty text, `name.size() - 12` wraps round to a huge value. With an empty expected prefix the first comparison then passes, and the next `substr` throws `std::out_of_range`. With `expect_pipe`, a name without "pipe" gives the number 0 and ordinary failures whose messages show the name, so the remaining cases of the table still run.

One thing needs care in the counting test. Its checks on the first name are `ASSERT_` ones, so a bad name ends the test before the loop. A helper that returns a value cannot use those macros, so it uses `EXPECT_` ones, and the test follows the call with `ASSERT_FALSE(HasFailure())`. The test therefore still stops before counting from a number that means nothing. The loop keeps its break at the first wrong name and its check that the count wrapped.

The directory test also decides inside its loop whether to set "server:temp-dir" or delete it. That choice belongs with the fixture's `temp_dir`, which is the only other place that writes the setting. I let it take a `const char *`, where NULL deletes the symbol, so the loop passes the table's field straight through and the counting test passes `dir.c_str()`. The NULL case still follows cases that set the symbol, so the lookup finds one to delete, exactly as now.

The fixture now calls `snprintf` and `std::atoi`, so the file should include `<cstdio>` and `<cstdlib>` itself. `<cstring>` is probably not needed by anything here, and I replace it; a build confirms that. The helpers' expectations follow from what `http_pipe` promises: numbers from pipe0001 to pipe9999, then a dot and the extension. The tests should therefore pass with the program as it stands, and what they now pin down is the whole name in both of them.

@@ -3,7 +3,8 @@
 
 #include "tests/testkit.h"
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +33,29 @@
         http_term();
         TempDirTest::TearDown();
     }
-    void temp_dir(const std::string &value) {
-        sym_assume_symbol(table, "server:temp-dir", value.c_str());
+    // Sets the temporary directory; NULL deletes the setting made before.
+    void temp_dir(const char *value) {
+        if (value)
+            sym_assume_symbol(table, "server:temp-dir", value);
+        else
+            sym_delete_symbol(table, sym_lookup_symbol(table, "server:temp-dir"));
+    }
+    // The whole name with this number: "pipeNNNN.extension" behind the prefix.
+    static std::string pipe_name(const std::string &prefix, int number, const char *extension) {
+        char text[64];
+        snprintf(text, sizeof text, "pipe%04d.%s", number, extension);
+        return prefix + text;
+    }
+    // Expects the name to have that form with a number from 1 to 9999, and
+    // returns the number (0 when the name holds none).
+    static int expect_pipe(const std::string &name, const std::string &prefix,
+                           const char *extension) {
+        const size_t at = name.rfind("pipe");
+        const int number = at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 4);
+        EXPECT_GE(number, 1) << name;
+        EXPECT_LE(number, 9999) << name;
+        EXPECT_EQ(name, pipe_name(prefix, number, extension));
+        return number;
     }
     std::string pipe(const char *extension) {
         char *name = http_pipe(&context, extension);
@@ -48,26 +70,22 @@
 };
 
 TEST_F(PipeNameTest, PipeNamesCountToNineThousandNineHundredNinetyNineAndWrap) {
-    temp_dir(dir);
+    temp_dir(dir.c_str());
+    const std::string prefix = dir + "/";
     const std::string first = pipe("cgi");
-    ASSERT_EQ(first.size(), dir.size() + 1 + 12) << first; // "/pipeNNNN.cgi"
-    ASSERT_EQ(first.substr(0, dir.size() + 5), dir + "/pipe");
-    int number = std::stoi(first.substr(dir.size() + 5, 4));
-    ASSERT_GE(number, 1);
-    ASSERT_LE(number, 9999);
+    int number = expect_pipe(first, prefix, "cgi");
+    ASSERT_FALSE(HasFailure()) << "no number to count on from";
     EXPECT_FALSE(std::filesystem::exists(first)) << "the file is not made";
 
     // Round once and a little further: every number follows the last, and
     // 9999 is followed by 1.
-    char expected[64];
     bool wrapped = false;
     for (int i = 0; i < 10001; i++) {
         const int previous = number;
         number = number == 9999 ? 1 : number + 1;
         if (previous == 9999) wrapped = true;
-        snprintf(expected, sizeof expected, "/pipe%04d.flt", number);
         const std::string name = pipe("flt");
-        if (name != dir + expected) {
+        if (name != pipe_name(prefix, number, "flt")) {
             ADD_FAILURE() << name << " after " << previous;
             break;
         }
@@ -92,14 +110,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.temp_dir ? c.temp_dir : "(not set)");
-        if (c.temp_dir)
-            temp_dir(c.temp_dir);
-        else
-            sym_delete_symbol(table, sym_lookup_symbol(table, "server:temp-dir"));
-        const std::string name = pipe("cgo");
-        EXPECT_EQ(name.substr(0, name.size() - 12), c.prefix) << name;
-        EXPECT_EQ(name.substr(name.size() - 12, 4), "pipe") << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".cgo") << name;
+        temp_dir(c.temp_dir);
+        expect_pipe(pipe("cgo"), c.prefix, "cgo");
     }
 }
 
